Let a run without a display leave a film of itself, not only one final picture. Today `--screenshot` draws the screen once, after the script and the extra frames, so what happened on the way can only be seen by putting `screenshot` lines all over the script. Add `--film DIR` for `--headless` and `--screenshot` runs. It should write consecutively numbered PNGs covering the script and then the `--frames` frames, with `--film-every N` setting the spacing. Pictures left by an earlier film must not mix in, and a picture that cannot be written must give exit code 1.

`RunHeadless` draws on its own account only at the very end. When `o.screenshot` is set, it steps `o.frames` frames after the script and calls `engine::WriteScreenshot` once. Everything between the boot and that moment goes undrawn unless the script asks for a picture itself. For a game made of typed text, fades and set pieces, the interesting part is usually on the way to the last frame.

The input script does have a `screenshot FILE` command, so a determined user can alternate `frames` and `screenshot` lines. That falls apart quickly, because `wait`, `hold` and `drag` also run frames, and nothing can be drawn in the middle of one of them. It also means changing the script just to look at it. The spacing belongs on the command line, outside the script.

The first design I consider is splitting the final `app.Step` into chunks and drawing between them. It is small, but it covers only the frames after the script. The script's frames run inside `driver.Run`, where this function has no control. A film that misses the script misses most of the run.

`Runtime::SetRenderer` fits much better. The runtime calls that function at the end of each frame to draw it, and its comment says the desktop front end is the one that sets it. A headless run therefore probably leaves it empty, which is worth confirming in `HeadlessApp`. If I install a callback there, every frame counts, whichever script command caused it, and neither the driver nor the script language has to change.

I put this in a small class, `Film`, local to this program. It holds the folder, the spacing, the frame count, the picture count and the first error. `Start` draws the current screen as picture 0 and then installs the callback, which draws whenever the frame count is a multiple of the spacing. The destructor clears the callback, since the callback captures `this`. The object is declared after `app`, so it is destroyed while the runtime is still alive.

The film starts after the boot steps, next to the existing comment that says the script starts once the boot is over. Picture 0 is then the same screen the script's first command meets, and picture K is the screen K times N frames later. I number the files consecutively rather than by frame, because image-sequence tools expect consecutive numbers, and the frame follows from a multiplication. Six digits keep the names in order for up to a million pictures, and beyond that the number simply gets longer.

Consecutive numbers bring one trap. If a long film is followed by a shorter one in the same folder, the tail of the old one looks like a continuation of the new one. `Start` therefore removes `000000.png`, `000001.png` and so on until a name is missing. It touches only names that a film writes, so other files in the folder stay. Refusing a non-empty folder would be stricter, but it would be tiresome for someone who runs the same script again and again.

As an example, take a script holding only `frames 300`, run with `--headless`. At present the run makes no picture, and with `--screenshot end.png` added it makes one, at frame 300. With `--film pics --film-every 60` it writes `000000.png` to `000005.png`, for frames 0, 60, 120, 180, 240 and 300. If `--screenshot end.png` is given as well, that file is still written at the end as before.

A second example has no script: `--headless --film pics --film-every 100 --frames 250`, started from a terminal. The current condition steps the extra frames only when a screenshot is asked for, so a plain headless run ignores `--frames`. A film needs those frames, so I widen the condition to include it. The result is three pictures, for frames 0, 100 and 200, while a headless run without a film or a screenshot still skips the step. The help text of `--frames` has to mention the film too.

Errors need some care, because the callback runs inside a frame and has no way to return a code. `Film` keeps the first error and draws nothing after it, so a full disk gives one message instead of one per picture. The script still runs to its end, and its dumps remain useful. Afterwards `RunHeadless` prints the reason and returns 1, the code the failed screenshot already uses. I let both checks run before returning, so a bad screenshot path does not hide a film error.

The folder is a different case, because it can be checked early. I create it at the top of `RunHeadless`, before the game boots, and an impossible path ends the run with one line and code 1. The name also has to go through `FromWorkingDirectory` with the other paths. Otherwise `--film pics` combined with `--project` would land inside the project folder, since `Run` changes the current directory.

On the command line, `--film` without `--headless` or `--screenshot` would open a window and film nothing. I reject it with code 2, just as the neighbouring check does for `--input`. `--film-every` alone has no meaning, so the command-line library's own `needs` handles that. Its range starts at 1, which also keeps a zero out of the modulo. The default of 6 gives ten pictures per second of game time at the headless rate of 60 frames.

I call `engine::WriteScreenshot` for each picture rather than keeping an `OffscreenRenderer` open. The open renderer could reuse its surface, but a script's own `screenshot` command would then draw through a second one while the first is alive, and I would have to check that this is safe. `WriteScreenshot` also hands back the reason for a failure as text. A film with `--film-every 1` will be slow, which seems acceptable for a tool someone asks for explicitly.

A test should pin the file names and their count for both examples, including picture 0. It should run a shorter film over a longer one and find no old numbers left behind. It should check code 2 for `--film` without a headless mode and for `--film-every` without `--film`, and code 1 when the folder's path is an existing file. It is also worth comparing the dumps of one script with and without a film, since drawing should not move the game, although a renderer warning could probably show up in the dumped log.

@@ -42,6 +42,10 @@
   std::string persistent;
   std::string input;
   std::string screenshot;
+  /// Folder for the numbered pictures of a headless run; empty: no film.
+  std::string film;
+  /// Frames from one picture of the film to the next.
+  int64_t filmEvery = 6;
   /// Where nolt-game was started: a script's relative paths are taken from here too.
   std::filesystem::path workingDirectory;
   int64_t frames = 0;
@@ -115,8 +119,70 @@
   return code == 0 || code == 2 ? 4 : code;
 }
 
-/// The headless driver, and the screenshot mode (the script, then more frames, then the picture).
+/// The film of a headless run: once started, a numbered PNG of the screen every so many frames,
+/// drawn at the end of the frame whichever script command ran it. Must go before the runtime does.
+class Film {
+ public:
+  explicit Film(engine::Runtime& runtime) : runtime_(runtime) {}
+  ~Film() {
+    if (every_ > 0) runtime_.SetRenderer(nullptr);
+  }
+  Film(const Film&) = delete;
+  Film& operator=(const Film&) = delete;
+
+  /// Removes the pictures an earlier film left in folder (they would pass for the end of this
+  /// one), draws the screen as it is now, and from then on draws every every-th frame.
+  void Start(const std::string& folder, int64_t every) {
+    folder_ = folder;
+    every_ = every;
+    std::error_code ec;
+    int64_t old = 0;
+    while (std::filesystem::remove(PictureFile(old), ec)) ++old;
+    Draw();
+    runtime_.SetRenderer([this] {
+      if (++frames_ % every_ == 0) Draw();
+    });
+  }
+
+  /// Why the film stopped early; empty when every picture so far was written.
+  const std::string& Error() const { return error_; }
+
+ private:
+  /// Digits of a picture's file name, so that the names sort in the order of the film.
+  static constexpr size_t kDigits = 6;
+
+  std::filesystem::path PictureFile(int64_t number) const {
+    const std::string digits = std::to_string(number);
+    const size_t zeros = digits.size() < kDigits ? kDigits - digits.size() : 0;
+    return folder_ / (std::string(zeros, '0') + digits + ".png");
+  }
+
+  /// Writes the next picture; nothing once one could not be written.
+  void Draw() {
+    if (!error_.empty()) return;
+    if (engine::WriteScreenshot(PictureFile(pictures_).string(), &error_)) ++pictures_;
+  }
+
+  engine::Runtime& runtime_;
+  std::filesystem::path folder_;
+  int64_t every_ = 0;  // 0: not started
+  int64_t frames_ = 0;
+  int64_t pictures_ = 0;
+  std::string error_;
+};
+
+/// The headless driver, and the screenshot mode (the script, then more frames, then the picture);
+/// either can be filmed on the way.
 int RunHeadless(const Options& o) {
+  // The film's folder is made before the game boots, so a wrong one stops the run at once.
+  if (!o.film.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(o.film, ec);
+    if (ec) {
+      std::cerr << "nolt-game: cannot make the film's folder \"" << o.film << "\": " << ec.message() << "\n";
+      return 1;
+    }
+  }
   // The script is read before the game boots, so a folder or a special file given as the script
   // stops the run with one line instead of running nothing.
   std::string script;
@@ -143,6 +209,8 @@
   // started in the background complete (the plot table), so a run sees the same game every time.
   app.Step();
   if (app.GetRuntime().Assets().Busy()) app.Step();
+  Film film(app.GetRuntime());
+  if (!o.film.empty()) film.Start(o.film, o.filmEvery);
   int failures = 0;
   if (!o.input.empty()) {
     failures = RunScript(driver, o.input, script);
@@ -150,14 +218,20 @@
     driver.RunLine("dump");
   }
   if (failures > 0) std::cerr << "nolt-game: " << failures << " script command(s) failed\n";
+  if (!o.screenshot.empty() || !o.film.empty()) app.Step(static_cast<int>(o.frames));
+  bool picturesWritten = true;
   if (!o.screenshot.empty()) {
-    app.Step(static_cast<int>(o.frames));
     std::string error;
     if (!engine::WriteScreenshot(o.screenshot, &error)) {
       std::cerr << "nolt-game: the screenshot: " << error << "\n";
-      return 1;
+      picturesWritten = false;
     }
   }
+  if (!film.Error().empty()) {
+    std::cerr << "nolt-game: the film stopped early: " << film.Error() << "\n";
+    picturesWritten = false;
+  }
+  if (!picturesWritten) return 1;
   return WithContentFaults(failures > 0 ? 2 : 0, app.GetRuntime().GetPlatform());
 }
 
@@ -255,8 +329,14 @@
 Paths given on the command line are relative to the working directory; the default scene and
 bundle folder are the project's (Assets/GameData/Scenes/Game.scene, build/StreamingAssets).
 
-Exit codes: 0 done; 1 the game could not start (no scene, no project folder, an unreadable script)
-or the screenshot could not be written; 2 a bad command line, or some script commands failed;
+Film (--film DIR, with --headless or --screenshot FILE): DIR/000000.png is the screen before the
+script's first command, and each next number is the screen --film-every frames later, through the
+script and then the --frames frames. DIR is made when it is missing; the pictures of an earlier film
+in it are removed first. When a picture cannot be written, the film stops and the run goes on.
+
+Exit codes: 0 done; 1 the game could not start (no scene, no project folder, an unreadable script,
+no folder for the film), or the screenshot or a picture of the film could not be written;
+2 a bad command line, or some script commands failed;
 3 no window could open; 4 the game's content is broken or missing (one line says what, and how to
 get it).)";
 
@@ -282,8 +362,18 @@
   cli.add_option("--screenshot", o.screenshot,
                  "Without a display: run the input script and --frames frames, then write this PNG")
       ->type_name("FILE");
+  CLI::Option* filmOption =
+      cli.add_option("--film", o.film,
+                     "Without a display: write numbered PNGs of the run into this folder, from the script's start on")
+          ->type_name("DIR");
+  cli.add_option("--film-every", o.filmEvery,
+                 "Frames from one picture of the film to the next (default 6: ten pictures a second of game time)")
+      ->type_name("N")
+      ->check(GameData::Scripts::WholeNumberIn(1, engine::ScriptDriver::kMaxFrames))
+      ->needs(filmOption);
   cli.add_option("--frames", o.frames,
-                 "Frames to run: before the screenshot, or in the window before it closes (0: until closed)")
+                 "Frames to run: after the script for the screenshot or the film, or in the window before it "
+                 "closes (0: until closed)")
       ->type_name("N")
       ->check(GameData::Scripts::WholeNumberIn(0, engine::ScriptDriver::kMaxFrames));
   std::string size;
@@ -306,13 +396,17 @@
     std::cerr << "nolt-game: --input drives the headless driver; add --headless or --screenshot FILE\n";
     return 2;
   }
+  if (!o.film.empty() && !o.headless && o.screenshot.empty()) {
+    std::cerr << "nolt-game: --film draws a run without a display; add --headless or --screenshot FILE\n";
+    return 2;
+  }
   // A headless run fed through a pipe reads its script from it.
   if (o.headless && o.input.empty() && isatty(STDIN_FILENO) == 0) o.input = "-";
 
   // Whatever goes wrong below (memory, the file system) ends in one line, never an abort.
   try {
     o.workingDirectory = std::filesystem::current_path();
-    for (std::string* path : {&o.project, &o.packaged, &o.persistent, &o.input, &o.screenshot}) {
+    for (std::string* path : {&o.project, &o.packaged, &o.persistent, &o.input, &o.screenshot, &o.film}) {
       *path = FromWorkingDirectory(*path);
     }
     o.scene = *sceneOption ? FromWorkingDirectory(o.scene) : (std::filesystem::path(o.project) / o.scene).string();
